Infinity is the engine's way of saying that a value is not known, but the body-frame code does arithmetic on it as if it were a number. An infinite or NaN distance, date or Great Red Spot longitude override can therefore give a rotation matrix or rotation elements that mean nothing, while `bodyFrameMatrix` still reports success.

An unknown distance should mean no light-time correction. A date that is not finite should give no body frame, and zero elements from `planetRotation` and `satelliteRotation`. An unusable override should give way to the built-in longitude. Results for finite inputs must not change.

`bodyFrameMatrix` computes `tau` as `distance * kLightDaysPerAU` whenever light time is on, and subtracts it from `dynamicalJulianDate_`. Nothing checks the distance first. `SkyConstants.h` defines `kInfinity` as the engine's "not known", "never" and "invisible", so an infinite distance is a legitimate way for a body to say that its distance is unknown. The caller in `CSkyMechanicsObjects.cpp` passes `body->getDistance()` straight in, so whatever the body holds reaches this product.

Take Jupiter at a dynamical date of 2451545.0 with light time on. With a distance of 5.2 AU, `tau` is about 0.03003 days and `t` is about 2451544.96997, which is correct. With a distance of `+infinity`, `tau` is infinite and `t` is minus infinity. The rotation models then receive that date, and the angles they derive from it are most likely NaN. For a planet or moon the function still returns true, so the caller has no sign that the matrix is unusable.

For the distance, the sensible answer is to skip the light-time step and not to refuse the frame. The orientation of the body at the chart's date is perfectly well defined, and only the small correction for light time is missing. The function already has that meaning for `lightTime == false`, where `tau` is 0. I put the rule in a small file-local helper, `LightTimeOfDistance`, so that the infinite example above gives `tau` 0 and `t` 2451545.0, while 5.2 AU goes through the same product as before.

The date is a different matter. Event searches in `CSkyMechanics.h` return plus or minus infinity for an event that does not happen, so such a date can probably reach a chart or a rotation call if a caller forgets to test it. No orientation can be derived from it. In `bodyFrameMatrix` I return false once `M` has been set to the identity. A minor planet without a rotation model already gets the same outcome: identity and false. The check sits before the branches on `type`, so it also covers the Earth, whose frame uses `GreenwichSiderealTime` and not a rotation model, and Jupiter, which calls `PlanetRotationModel` directly.

`planetRotation` and `satelliteRotation` return void, so they cannot report failure that way, and changing their signatures would affect other files. However, `satelliteRotation` already has a convention for a body without a model: all four outputs become 0.0. I use the same convention for a date that is not finite. `satelliteRotation` has to test the date before the branch for body 301, because `MoonRotationModel` is called there and returns early. `planetRotation` needs its own test, because bodies 0 to 9 never reach `satelliteRotation`. The zero assignment would then exist three times, so it moves into a helper that the existing fallback uses as well.

The last input is `jupiterGRSLongitudeOverride_`. `greatRedSpotLongitude` treats any value other than `kNoGRSLongitudeOverride`, which is -1, as a longitude in degrees. NaN compares unequal to everything, so it passes that test, and so does infinity. Neither can be reduced to a usable angle, and the Jupiter branch subtracts the result from `w`, which spoils the whole frame. With the finiteness test added, NaN falls through to `JupiterGRSLongitude(julianDate_)`, exactly as -1 does. An override of 126 still gives 126 degrees in radians.

I considered rejecting a bad override in its setter, but that is inline in the header, and a value that is already stored would still need handling where it is read. I also considered checking the finished matrix for NaN at the end of `bodyFrameMatrix`. That would catch the symptom, but it could not tell an unknown distance, which still permits a good frame, from an unusable date, which does not. Checking each input where its meaning is known keeps the two outcomes apart.

The change that callers can notice is confined to inputs that are not finite. With such a date `bodyFrameMatrix` now returns false where it could return true, and the caller in `CSkyMechanicsObjects.cpp` passes that result on. Code further up has to cope with false already, because minor planets can produce it. `<cmath>` is already included, so `std::isfinite` needs no new include.

A test should check that an infinite or NaN distance with light time on gives the same matrix as light time off, for the Earth, Jupiter and a moon. It should check that an infinite date gives false and the identity, and that both rotation functions return four zeros for it, including body 301. With a NaN override, Jupiter's frame should equal the one obtained with -1. A finite distance and a finite override should be compared with present results to confirm that they are untouched.

@@ -18,10 +18,28 @@
 // The body-frame longitude at which Jupiter's Great Red Spot is kept.
 constexpr double kGreatRedSpotFrameLongitude = 130.0 * kDegToRad;
 
+// The light time of a distance in AU, days. A distance that is not known (infinite or not a
+// number) gives none, so that the body is turned as it stands at the chart's own date.
+double LightTimeOfDistance(double distance)
+{
+    return std::isfinite(distance) ? distance * kLightDaysPerAU : 0.0;
+}
+
+// The elements given where no rotation is known: all zero.
+void ZeroRotationElements(double* poleRA, double* poleDec, double* w, double* rate)
+{
+    *poleRA = *poleDec = *w = *rate = 0.0;
+}
+
 }  // namespace
 
 void CSkyMechanics::planetRotation(int body, double* poleRA, double* poleDec, double* w, double* rate, double t)
 {
+    // No model has an answer for a date that is not finite.
+    if (!std::isfinite(t)) {
+        ZeroRotationElements(poleRA, poleDec, w, rate);
+        return;
+    }
     if (body >= 0 && body <= 9)
         PlanetRotationModel(body, kRotationSystemIII, poleRA, poleDec, w, rate, t);
     else
@@ -30,20 +48,29 @@
 
 void CSkyMechanics::satelliteRotation(int body, double* poleRA, double* poleDec, double* w, double* rate, double t)
 {
+    // Tested before the Moon, whose model would take any date.
+    if (!std::isfinite(t)) {
+        ZeroRotationElements(poleRA, poleDec, w, rate);
+        return;
+    }
     if (body == 301) {
         MoonRotationModel(poleRA, poleDec, w, rate, t);
         return;
     }
     // Nereid has no model of its own and turns with Triton's.
     if (!SatelliteRotationModel(body == kNereidBody ? kTritonBody : body, poleRA, poleDec, w, rate, t))
-        *poleRA = *poleDec = *w = *rate = 0.0;
+        ZeroRotationElements(poleRA, poleDec, w, rate);
 }
 
+// False, with M the identity, for a type without body frames, a minor planet without a rotation
+// model and a date that is not finite. A distance that is not known only drops the light time.
 bool CSkyMechanics::bodyFrameMatrix(int type, int body, int32_t number, double distance, bool lightTime, Matrix3* M)
 {
-    const double tau = lightTime ? distance * kLightDaysPerAU : 0.0;
+    const double tau = lightTime ? LightTimeOfDistance(distance) : 0.0;
     const double t = dynamicalJulianDate_ - tau;
     MatrixIdentity(M);
+    // The date of an event that does not happen is infinite: no body has an orientation then.
+    if (!std::isfinite(t)) return false;
     double ra = 0.0, dec = 0.0, w = 0.0, rate = 0.0;
     if (type == 30 || type == 31) {
         if (body == kEarthBody) {
@@ -74,7 +101,8 @@
 
 double CSkyMechanics::greatRedSpotLongitude()
 {
-    if (jupiterGRSLongitudeOverride_ != kNoGRSLongitudeOverride)
+    // An override that is not finite is no longitude, and the built-in one serves instead.
+    if (std::isfinite(jupiterGRSLongitudeOverride_) && jupiterGRSLongitudeOverride_ != kNoGRSLongitudeOverride)
         return NormalizeDegrees360(jupiterGRSLongitudeOverride_) * kDegToRad;
     return JupiterGRSLongitude(julianDate_);
 }
